Resizing the command bar disturbs buttons that the resize does not affect. Each size message hides every button and then shows the placed ones again, so the strip flickers while the window is dragged, and a button that has the keyboard focus can lose it even though it stays where it was. A resize should leave a button alone if its place has not changed, move the ones whose place has, and hide just those that no longer fit. The final layout must stay as it is today. Replacing the background bitmap should also repaint the buttons, not just the bar behind them.

The trouble is in the last part of `OnSize`. It first calls `ShowWindow(SW_HIDE)` on every entry of `m_buttons`, and then goes through the result of `video::CmdBarPlaces`, calling `MoveWindow` and `ShowWindow(SW_SHOW)` for each placed button. The end state is correct, because exactly the buttons with a place are visible. The way there is the problem: every button that stays on screen disappears and comes back on each size message.

That has two visible effects. While a window edge is dragged, size messages arrive in quick succession, and each one uncovers the bar's background under every button before the button is painted again, which is seen as flicker. The second effect concerns the focus. Windows does not normally leave the keyboard focus on a child window that gets hidden, so a focused button can lose it to a resize, and the later `SW_SHOW` does not give it back.

A concrete case shows how much of this work is unnecessary. Suppose the layout gives a button at the left edge the rectangle 0, 0, 24, 24 both when the bar is 800 pixels wide and when it is 840. Today that button is hidden, moved to the rectangle it already has, and shown again. With the new code `EqualRect` finds the same rectangle, `IsShown` finds the style bit set, and neither `SetWindowPos` nor `ShowWindow` is called for it.

Now take a right-aligned button whose rectangle goes from 700, 0, 724, 24 to 740, 0, 764, 24 in the same resize. Today it is also hidden, moved and shown. Under the new code it gets a single `SetWindowPos` to the new position and stays visible throughout, so it keeps the focus if it has it. A button that was placed at 840 pixels but finds no room after a shrink is still hidden, as it is now, because `HasPlace` returns false for its id.

The order of the steps therefore changes. I compute the places first and keep them in a local vector, because they are needed twice: once to decide which map entries to hide, and once to position the rest. The bar holds a small number of buttons, so a linear search with `std::any_of` is enough, and a set of ids would only add code. Going through `Button(place.id)` stays as it is, so a place without a matching map entry is still skipped.

I considered wrapping the existing loops in `SetRedraw(FALSE)` and `SetRedraw(TRUE)`. That would hide the flicker at best, since the buttons would still be hidden and shown underneath, and the focus would still be at risk. It would also force a repaint of the whole bar afterwards, including the buttons that did not move. Batching the moves with `DeferWindowPos` would be possible too, but one failed call there abandons the whole batch and needs a fallback, which is more than this problem calls for.

The move itself needs some care. A visible window that is moved normally has its old pixels copied to the new position. The `plixButton` class starts with `m_transparent` set to `TRUE`, so its pixels probably include a piece of the bar's patterned background, and a copied piece would no longer line up with the pattern around it. Today this cannot happen, because the button is hidden during the move and painted afresh when shown. I pass `SWP_NOCOPYBITS` so that a moved button is still painted completely, together with `SWP_NOZORDER` and `SWP_NOACTIVATE` so that only its rectangle changes.

The test for whether a button is shown must not use `IsWindowVisible`, since that also depends on the ancestors. While the bar or its owner view is hidden, it reports false for every button, even those that are already set to be shown. `IsShown` reads `WS_VISIBLE` from the button's own style instead. The rectangle comparison has a similar trap: `GetWindowRect` answers in screen coordinates, while the layout works in the bar's client area, so `PlaceButton` converts the rectangle with the bar's `ScreenToClient` before it compares.

One consequence reaches `SetBackgroundBitmap`. It currently calls `Invalidate()` on the bar, which does not reliably cover the child buttons, depending on whether the bar clips its children. So far any later resize has repainted all the placed buttons and hidden such a gap. Once unmoved buttons are left alone, a button could keep showing the old pattern. I therefore use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. I leave out `RDW_UPDATENOW`, so the painting still waits for the normal paint messages, and the check for `m_hWnd` before creation stays.

Moving the buttons one after another is safe for those that stay put. An unmoved button already occupies its final rectangle, and the final rectangles should not overlap, so no other button is moved onto it. A moving button may cover a neighbour for a moment while the bar shrinks, but the neighbour is then moved as well and painted in full. The button size in `m_buttonPx` is set only under the `m_sized` check, so later resizes compare rectangles of the same size.

The helpers are file-local functions in an unnamed namespace, because they need nothing private from the bar: `PlaceButton` takes the bar as a plain `CWnd`. The class declaration therefore stays as it is, and so does every call that the panels make. The panels create the bar through `CreateBar`, and nothing about that call is different. The comment at the top of the file describes what `OnSize` does with the buttons, so it should also state that a button which keeps its place is left alone.

A test should pin down both the outcome and the lack of disturbance. After a grow and a shrink, the visible buttons and their rectangles should match `CmdBarPlaces` for the new size, as they do now. In addition, a test can give the focus to a button that keeps its rectangle, resize the bar, and check that `GetFocus` still returns that button. A moved button should also keep the focus. For the background, it is enough to validate a visible button, call `SetBackgroundBitmap`, and check that the button has an update region.

@@ -2,19 +2,55 @@
  * Builds one image button per entry of its mode's table and sends mouse clicks and posted Ctrl
  * commands down one path: OnCommand finds the entry by id, Press asks the host, and the highlight
  * moves if the selection rule gives a new id. Buttons are created hidden, and OnSize shows those
- * the layout gives a place. The button map, filled in OnInitDialog, is what the resize and
- * highlight code works on.
+ * the layout gives a place. A button that keeps its place through a resize is left alone, so it
+ * neither flickers nor loses the focus. The button map, filled in OnInitDialog, is what the resize
+ * and highlight code works on.
  */
 #include "video/CWatchCmdBar.h"
 
 #include "resources/video_tools_res.h"
 #include "widgets/SkinTheme.h"
 
+#include <algorithm>
+#include <vector>
+
 BEGIN_MESSAGE_MAP(CWatchCmdBar, CDialog)
     ON_WM_SIZE()
     ON_WM_NCHITTEST()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
+
+namespace {
+
+bool HasPlace(const std::vector<video::CmdBarPlace>& places, UINT id) {
+    return std::any_of(places.begin(), places.end(),
+                       [id](const video::CmdBarPlace& place) { return place.id == id; });
+}
+
+// The button's own state. IsWindowVisible also depends on the ancestors, so it would report every
+// button as hidden while the bar or its owner view is.
+bool IsShown(const plixButton& button) {
+    return (button.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Puts the button at rect (client coordinates of the bar) and shows it, doing only what is needed:
+// a shown button that is already there gets no call at all.
+void PlaceButton(const CWnd& bar, plixButton& button, LPCRECT rect) {
+    RECT current = {};
+    button.GetWindowRect(&current);
+    bar.ScreenToClient(&current);
+    if (!::EqualRect(&current, rect)) {
+        // The old pixels are not copied along: they may hold a piece of the bar's background
+        // pattern, which would not line up at the new position.
+        button.SetWindowPos(nullptr, rect->left, rect->top, rect->right - rect->left,
+                            rect->bottom - rect->top,
+                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (!IsShown(button))
+        button.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 CWatchCmdBar::CWatchCmdBar(int mode, CmdBarHostCallback host, void* userData)
     : CDialog(IDD_WATCH_CMD_BAR, nullptr), m_mode(mode), m_host(host), m_userData(userData) {
@@ -30,9 +66,11 @@
     // is attached.
     m_background.DeleteObject();
     m_background.CreatePatternBrush(bitmap);
-    // Before CreateBar there is no window to repaint; the new brush is simply kept.
+    // Before CreateBar there is no window to repaint; the new brush is simply kept. The buttons are
+    // repainted along with the bar, since the background may show through them and a resize
+    // repaints only those that move.
     if (m_hWnd)
-        Invalidate();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 plixButton* CWatchCmdBar::Button(UINT id) {
@@ -109,13 +147,16 @@
         m_buttonPx = video::CmdBarButtonSize(kBaseButtonPx, ::GetSystemMetrics(SM_CYSCREEN));
         m_sized = true;
     }
+    const std::vector<video::CmdBarPlace> places =
+        video::CmdBarPlaces(m_mode, CSize(cx, cy), m_buttonPx);
+    // Only the buttons without a place are hidden. Hiding one that stays would make it flicker at
+    // every step of a drag and could take the keyboard focus from it.
     for (auto& entry : m_buttons)
-        entry.second->ShowWindow(SW_HIDE);
-    for (const video::CmdBarPlace& place : video::CmdBarPlaces(m_mode, CSize(cx, cy), m_buttonPx))
-        if (plixButton* b = Button(place.id)) {
-            b->MoveWindow(place.rect);
-            b->ShowWindow(SW_SHOW);
-        }
+        if (!HasPlace(places, entry.first))
+            entry.second->ShowWindow(SW_HIDE);
+    for (const video::CmdBarPlace& place : places)
+        if (plixButton* b = Button(place.id))
+            PlaceButton(*this, *b, place.rect);
 }
 
 LRESULT CWatchCmdBar::OnNcHitTest(CPoint) {
